A quantity pasted into the list can contain tabs of its own. When the list is copied as quantities with results, those tabs open extra columns, so the result of that line lands in a different spreadsheet column from the others. The copied text should have exactly two columns on every line that holds a quantity. A tab inside a quantity or a result, together with the blanks next to it, should come out as one space, or as nothing at the start or end. The results-only text should treat tabs the same way. Texts without tabs must copy exactly as today.

QuantitiesAndResultsText uses a tab for one purpose: to separate the quantity from its result. It appends quantities[line] unchanged, then '\t', then results[line] unchanged. That gives two columns only while neither text contains a tab itself. Nothing before the append checks this, because the only test on the quantity is IsBlankLine, which skips a line made up entirely of spaces and tabs.

Tabs in a quantity are not an exotic case here. IsBlankLine already counts a tab as a blank, so the file expects tabs in the lines it gets. A row copied from two adjacent spreadsheet columns, with the number in one and the unit in the other, arrives as a single line with a tab in the middle. A row with an empty neighbouring column arrives with a tab at the end.

Take the quantities "5\tft" and "2" with the results "1.524" and "0.6096". The present code gives "5\tft\t1.524", CRLF, "2\t0.6096". A spreadsheet puts 1.524 in the third column and 0.6096 in the second, so the result column is no longer one column. With the new code the first line becomes "5 ft\t1.524" and the second is the same as before, so both results stand in the second column. A trailing tab shows the same fault: "12\t" with the result "144" gives "12\t\t144" today, with an empty column in between, and will give "12\t144".

I want to fix this where the text is built, not where the lines are split or converted. SplitLines returns string_views into the caller's text, so it has no storage in which to rewrite a tab, and changing what it returns would also change what is converted. The defect concerns only the layout of the copied text, so the typed quantity should reach the conversion untouched. A small helper, AppendCell, that appends one text as one column keeps the rule in a single place.

Another way would be to wrap such a quantity in double quotes, as spreadsheets do for cells with special characters. That would preserve the tab, but the quotes would show up as literal characters wherever the text is pasted into an ordinary editor. A space reads naturally in both places. It also keeps the number and the unit apart, whereas deleting the tab outright would turn "5\tft" into "5ft".

The replacement works on a whole run of blanks, not on single tabs. If each tab became its own space, "5 \t ft" would come out with three spaces, and a leading or trailing tab would leave a stray space in the column. So a run of spaces and tabs that contains at least one tab becomes one space between two words, and nothing at either end of the text. A run of spaces alone is copied as it stands, even when the same text has a tab elsewhere, because spaces do not affect the columns.

Text without any tab must not change at all, including its leading, trailing or doubled spaces. I handle that case first in the helper: if find('\t') finds nothing, the text is appended whole. This makes the guarantee easy to see in the code, and the ordinary list of plain numbers pays only for one search per text. The set of blank characters is then needed both by the helper and by IsBlankLine, so I give it one name, kBlanks, and use it in both. The set itself stays space and tab.

Results get the same treatment. Numbers will not contain tabs, but a result can also be a message for a refused quantity, and such a message could probably repeat part of what was typed. If it did, a tab in it would open a third column here and a second one in ResultsText, which is meant to be a single column. Using the helper in both functions keeps the two texts consistent. The dialog also displays the text from ResultsText, and for results without tabs that text is identical to today's.

The surrounding rules hold. A blank quantity is still skipped before anything but its line break is appended, so its line stays empty and has no separator. A quantity that passes that check has at least one character that is not a blank, so the helper cannot reduce it to nothing. A missing result still leaves the quantity followed by a lone tab. The file comment should mention the new rule, since it describes how pairs are formed.

A test should pin down the inner tab, the leading and trailing tab, and a run that mixes spaces and tabs, each with exactly one tab left in the line. It should also check that "  5  ft" without a tab is copied unchanged, that a line holding only a tab stays empty, and that a tab in a result is replaced in both texts. The helper needs std::min, so the file has to include <algorithm>.

@@ -1,7 +1,8 @@
 /*
  * Converts a block of quantities line by line, each against the same chosen units, with a private
  * view and controller for a list conversion. The helpers split text at CR, LF or CRLF, join
- * results with CRLF, and pair quantities with results by tabs. ListConversion works on its own
+ * results with CRLF, and pair quantities with results by tabs. Tabs inside a quantity or a result
+ * give way to single spaces, so that the pairs stay two columns. ListConversion works on its own
  * copy of the settings with split off, on the rows given to SetUnits, and on a cache of answers
  * keyed by line text. The cache is emptied whenever the units change or it fills.
  */
@@ -10,9 +11,41 @@
 #include "core/database/units_database.h"
 #include "core/engine/conversion_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quantora {
+
+namespace {
+
+// The characters that separate words within a line and make up a blank one.
+constexpr std::string_view kBlanks = " \t";
+
+// Appends `cell` to `text` as a single column. A tab of its own would start another column, so
+// a run of blanks with a tab in it becomes one space, or nothing at either end of the cell.
+// Runs of spaces alone are copied as they stand.
+void AppendCell(std::string& text, std::string_view cell) {
+    // Nearly every cell is a plain number or message without a tab.
+    if (cell.find('\t') == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        const std::size_t blank = std::min(cell.find_first_of(kBlanks, start), cell.size());
+        text += cell.substr(start, blank - start);
+        const std::size_t next = std::min(cell.find_first_not_of(kBlanks, blank), cell.size());
+        const std::string_view run = cell.substr(blank, next - blank);
+        if (run.find('\t') == std::string_view::npos) {
+            text += run;
+        } else if (blank > 0 && next < cell.size()) {
+            text += ' ';
+        }
+        start = next;
+    }
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -35,7 +68,7 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::string ResultsText(const std::vector<std::string>& results) {
@@ -44,7 +77,8 @@
         if (line > 0) {
             text += "\r\n";
         }
-        text += results[line];
+        // A single column: a message that repeats a typed tab must not open a second one.
+        AppendCell(text, results[line]);
     }
     return text;
 }
@@ -61,11 +95,13 @@
         if (IsBlankLine(quantities[line])) {
             continue;
         }
-        text += quantities[line];
+        // The tab between the two is the only one in the line: a quantity pasted from several
+        // columns ("5", tab, "ft") would otherwise push its result out of the result column.
+        AppendCell(text, quantities[line]);
         text += '\t';
         // Missing results leave the quantity followed by a lone tab.
         if (line < results.size()) {
-            text += results[line];
+            AppendCell(text, results[line]);
         }
     }
     return text;
